The publish-order tests cover a service that dies around publication, but only with the two original devices, and the killed device takes part again soon afterwards. Nothing checks what other devices get while it stays away. I want the known kill points to cover that: a newly joined device should receive whatever the store holds, edits made meanwhile should survive, and the returning device's change should meet them without conflict copies. The kill cases should also confirm whether a manifest really went out, and the edit-after-refusal and edit-after-kill cases should check n.txt as well as f.toml.

The order under test, manifest first and user folder second, makes a promise to two parties. The device that dies must recover, and the other devices must be able to live with what it left in the store. The present `KnownCuts` test examines mainly the first half: it kills b's round, edits b's file, lets a change its own copy, and then runs b and a in turn twice before checking that they agree.

That leaves out the situation in which publishing first matters most. If b's laptop stays shut for a week after the kill, the others can get its merge only from the store. A device that joins during that week has no state and no earlier base, so it depends entirely on the manifests it finds. I want a test in which b is really absent while the others work.

The four values of `Kill` already describe the interesting moments, so I reuse them instead of inventing a second list of cuts. A second `TEST_P` on `KnownCuts` runs once for each existing parameter, and the instantiation can stay as it is. A separate fixture would need its own parameters for the same kill points, and the two sets could drift apart.

Both tests then need the same way of killing a round. At present it is written out inside the test body: save `b.state`, arm the journal or the folder according to `cut.kill`, run the round, clear the failures, and restore the saved state. I move that sequence into `kill_round` on the `KnownCuts` class with the same conditions in the same order. Copying it into a second test would be the easiest way to end up with two slightly different kills.

One detail of that move needs care. The check that `b.folder.content("f.toml")` equals `cut.in_folder` is an `ASSERT_EQ`, so today a mismatch ends the test. Inside a helper it would end only the helper, and the test would carry on with a folder in the wrong state. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The helper is also the right place to verify the kill itself. The present body discards the result of `b.sync` and looks only at the folder, so nothing there proves that a manifest went out, or that it did not. A round stopped after publishing but before its batch can leave the same folder as one stopped before the manifest. I compare `newest_generation("pc-b")` with `before.gen`: it must be greater for every kill except `Kill::BeforeTheManifest`, and not greater for that one. This relies on the enumerator meaning what its name says, which I take to be the purpose of the case.

The new test starts with b dead and not syncing. Device a runs a round, and a fresh `Device c{"pc-c"}` runs its first one. With `Kill::BeforeTheManifest`, both must hold a's own version, `a = 2` with `b = 1`, because b's change never left b. With the other three kills, both must hold the merge, `a = 2` with `b = 2`, even where b's own folder never received it. I let a sync before c because the subject here is what an absent device leaves behind, not the order in which two readers arrive.

Then both present devices make changes. Device c appends `c = 3` and publishes, and a changes its key to `a = 3` in the text it already had, so a's round has to merge with c's. Take `Kill::InTheBatch`: a and c start from `a = 2`, `b = 2`, c publishes those two plus `c = 3`, and a's round should arrive at `a = 3`, `b = 2`, `c = 3`. When b returns, it must accept that text, although its saved state predates the publication it made itself.

For `Kill::BeforeTheManifest` the route differs and the end is the same. The store holds `b = 1` while b is away, so a and c reach `a = 3`, `b = 1`, `c = 3`. The change to `b = 2` exists only in b's folder until b returns and its round brings it in. The final text is again `a = 3`, `b = 2`, `c = 3`. Under the present lines neither sequence is exercised, since no third device takes part in the test and b gets its edit straight after the kill.

Changing key `a` again is deliberate. If b mistook its old folder content for a fresh edit, a stale value of `a` could compete with the `a = 3` that a wrote meanwhile. With only c's new key in play, such a mistake could go unnoticed, because the values of `a` would still agree.

Line endings need a little attention. The expected merge texts in these tests have no final newline, while the unmerged version used for `Kill::BeforeTheManifest` has one. The test therefore adds a newline before `c = 3` only when the text from the store lacks it, and leaves none at the end. The final comparison can then be exact whether b takes the remote text as it is or merges it, provided that the merge writes its output as it does for the existing expectations.

The end of each parameterized test is nearly the same loop over a and b. `PublishOrderCuts` checks `f.toml`, `n.txt` and the absence of conflict copies, but the loops in `RefusedBatchEdits` and `KnownCuts` leave out `n.txt`. A plain file that stays at its old content, or is sent back out as if the user had reverted it, would therefore pass those two. I put all three checks into `expect_settled`, which takes the devices and the expected settings text, so the two weaker loops gain the missing one. No parameterized test here gives `n.txt` another value after the cut, so `"new"` is the right expectation in each of them.

I considered giving `expect_settled` a second text for `n.txt`. Every call would pass the same value, so the parameter would only add noise. The list of devices does have to vary: the new test uses the helper once for a and c while b is away, and once for all three after it returns. Each failure still prints the id of the device concerned.

After b's return I run two passes over b, a and c. In the first, b brings in its change and the others can receive it. The second gives every device another round once that result is published, so a version that flips back would show up in the final check. What the test should pin down is the exact text of `f.toml`, the new `n.txt` and the absence of copies on all three devices. I leave the number of generations each device publishes on the way unchecked, because the promise being tested does not depend on it.

@@ -1,6 +1,7 @@
 // The manifest goes out before the user folder is written. These are the ways that order can
 // be cut short: the folder refusing or failing the batch after publishing, and the service
-// dying between the two, with or without the user editing the file before the next round.
+// dying between the two, with or without the user editing the file before the next round, or
+// with the device away while the others go on from what the store holds.
 #include <gtest/gtest.h>
 
 #include "backends/memory_backend.h"
@@ -41,6 +42,15 @@
       if (path.find(sync::kConflictMarker) != std::string::npos) copies.push_back(content);
     }
     return copies;
+  }
+
+  // Each of `devices` holds `settings` in f.toml and a's change of n.txt, and no conflict copy.
+  void expect_settled(const std::vector<Device*>& devices, std::string_view settings) const {
+    for (const Device* device : devices) {
+      EXPECT_EQ(device->folder.content("f.toml"), settings) << device->id();
+      EXPECT_EQ(device->folder.content("n.txt"), "new") << device->id();
+      EXPECT_TRUE(conflict_copies(*device).empty()) << device->id();
+    }
   }
 
   std::uint64_t newest_generation(const std::string& device) {
@@ -87,11 +97,7 @@
   sync_ok(b);
   sync_ok(a);
   sync_ok(b);
-  for (Device* device : {&a, &b}) {
-    EXPECT_EQ(device->folder.content("f.toml"), kBoth) << device->id();
-    EXPECT_EQ(device->folder.content("n.txt"), "new") << device->id();
-    EXPECT_TRUE(conflict_copies(*device).empty()) << device->id();
-  }
+  expect_settled({&a, &b}, kBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PublishOrderCuts,
@@ -152,10 +158,7 @@
   }
   sync_ok(b);
   sync_ok(a);
-  for (Device* device : {&a, &b}) {
-    EXPECT_EQ(device->folder.content("f.toml"), "a = 5\nb = 5\nc = 3") << device->id();
-    EXPECT_TRUE(conflict_copies(*device).empty()) << device->id();
-  }
+  expect_settled({&a, &b}, "a = 5\nb = 5\nc = 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBatchEdits,
@@ -180,22 +183,31 @@
   std::string_view in_folder;
 };
 
-class KnownCuts : public PublishOrderTest, public ::testing::WithParamInterface<KnownCut> {};
+class KnownCuts : public PublishOrderTest, public ::testing::WithParamInterface<KnownCut> {
+ protected:
+  // b's round dies at `cut.kill`: what the store, the journal and the folder took by then
+  // stays, the state the round came to is lost.
+  void kill_round(const KnownCut& cut) {
+    sync::RoundState before = b.state;
+    if (cut.kill == Kill::BeforeTheManifest) b.journal.fail_write("killed");
+    if (cut.kill == Kill::InTheBatch) {
+      b.folder.fail_next_apply("killed");
+      b.journal.fail_write("killed", 1);
+    }
+    if (cut.kill == Kill::AfterTheBatch) b.journal.fail_write("killed", 1);
+    (void)b.sync(store, kNow);
+    b.journal.clear_failure();
+    b.folder.clear_apply_failure();
+    b.state = before;
+    bool published = newest_generation("pc-b") > before.gen;
+    EXPECT_EQ(published, cut.kill != Kill::BeforeTheManifest);
+    ASSERT_EQ(b.folder.content("f.toml"), cut.in_folder);
+  }
+};
 
 TEST_P(KnownCuts, AnEditAfterTheKillMergesWithoutCopies) {
   const KnownCut& cut = GetParam();
-  sync::RoundState before = b.state;
-  if (cut.kill == Kill::BeforeTheManifest) b.journal.fail_write("killed");
-  if (cut.kill == Kill::InTheBatch) {
-    b.folder.fail_next_apply("killed");
-    b.journal.fail_write("killed", 1);
-  }
-  if (cut.kill == Kill::AfterTheBatch) b.journal.fail_write("killed", 1);
-  (void)b.sync(store, kNow);
-  b.journal.clear_failure();
-  b.folder.clear_apply_failure();
-  b.state = before;
-  ASSERT_EQ(b.folder.content("f.toml"), cut.in_folder);
+  ASSERT_NO_FATAL_FAILURE(kill_round(cut));
   std::string edited(cut.in_folder);
   edited.replace(edited.find("b = 2"), 5, "b = 3");
   b.folder.set("f.toml", edited);
@@ -206,10 +218,38 @@
     sync_ok(b);
     sync_ok(a);
   }
-  for (Device* device : {&a, &b}) {
-    EXPECT_EQ(device->folder.content("f.toml"), "a = 3\nb = 3") << device->id();
-    EXPECT_TRUE(conflict_copies(*device).empty()) << device->id();
-  }
+  expect_settled({&a, &b}, "a = 3\nb = 3");
+}
+
+// The device that died stays away, and the others go on from what the store holds: the merge
+// (a = 2, b = 2) once it was published, a's version before that. A device that joins then adds
+// key c and a changes key a again; b's change still meets both when b comes back.
+TEST_P(KnownCuts, TheOthersGoOnWhileTheDeviceIsAway) {
+  const KnownCut& cut = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_round(cut));
+  std::string in_store(kBoth);
+  if (cut.kill == Kill::BeforeTheManifest) in_store = "a = 2\nb = 1\n";
+  Device c{"pc-c"};
+  sync_ok(a);
+  sync_ok(c);
+  expect_settled({&a, &c}, in_store);
+
+  std::string added = in_store;
+  if (!added.ends_with('\n')) added += '\n';
+  added += "c = 3";
+  c.folder.set("f.toml", added);
+  sync_ok(c);
+  std::string changed = in_store;
+  changed.replace(changed.find("a = 2"), 5, "a = 3");
+  a.folder.set("f.toml", changed);
+  sync_ok(a);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    sync_ok(b);
+    sync_ok(a);
+    sync_ok(c);
+  }
+  expect_settled({&a, &b, &c}, "a = 3\nb = 2\nc = 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, KnownCuts,
